The form tests check the form's places too narrowly. They set the anchor only together with moving the form there, and they give points only in virtual pixels, so re-anchoring without moving and window points go unchecked. The turn check follows one point, which a mirrored form would also satisfy, and the close-up check follows the door but not the key. Please cover these cases, along with the depth staying put when a form moves on the screen, and the form returning to its layout. Menus rely on these placements, so mistakes should fail here. Keep the existing checks as strict as they are.

The tests already check where layout points of a form show on the screen, but they do it in a narrow way. The anchor test starts with KorectOpornPoint2D(zormath::Vec3f(516, 388, 0), 1, 1), so the mode is 1, meaning virtual pixels, and the place argument is 1, meaning that the form also moves to the anchor. The other meanings of those two arguments are not exercised in this file.

The header of the widget base defines them plainly. Mode 0 takes window points, and only place 1 moves the object. The anchor is the layout point that the position refers to. It follows that choosing a new anchor with place 0 must leave the position alone, while the layout slides so that the new anchor stands on that position. That rule is easy to break, and no check here would notice.

A concrete example helps. Take a form anchored at (516, 388) and then positioned at (616, 450). Re-anchoring it at (300, 200) with place 0 has to keep GetPosition2D at (616, 450). The layout point (300, 200) then shows at (616, 450), and (516, 388), which lies 216 to the right and 188 below, shows at (832, 638). If the place argument were ignored, the position would become (300, 200), and the new checks would fail on it.

I continue that example with a scale of one half, because scaling shows which point is the real centre. The anchor stays at (616, 450), and (516, 388) comes to 616 + 108 and 450 + 94, which is (724, 544). Restoring the scale and anchoring again at (300, 200) with place 1 must bring the whole layout back, so (516, 388) shows at (516, 388) again.

The quarter-turn check has a different weakness. It follows one point, (516, 378), ten pixels above the anchor, and expects it at (626, 450). A form that was mirrored as well as turned would satisfy that too. A second point, (526, 388), ten pixels to the right of the anchor, settles it: a real turn puts that point below the anchor, at (616, 460), whereas a mirror image would put it above, at (616, 440).

After the turn I also set the direction back to (0, 1), which the header calls upright. The point above the anchor must then show at (616, 440) and the point to its right at (626, 450). This checks that SetDirection2D sets an orientation and does not add to the previous one.

The close-up part of the scene test moves the form up by 50 and halves it, then clicks where the door was and where it is now. The comment there gives the door's new box as 326..426 by 242..370. I can check the same numbers directly through GetWorldMatrix2D: the layout corners (140, 200) and (340, 456) must show at (326, 242) and (426, 370). If picking and the matrix ever disagree, the test then shows which of the two is wrong.

The key deserves the same treatment, because it is picked through its own model's place and not through the door's trigger. Its layout box is 404..532 by 306..370, so in the close-up it covers 458..522 by 295..327. A click at (468, 338), where it used to be, now falls below it and must leave the count at 1. A click at (490, 311), the middle of its new box, must raise the count to 2.

GetBoxRect is documented as the box in the form's layout, so the key must still answer 404, 306, 532 and 370 while the form is shrunk. After that I restore the scale and anchor the form with place 1, which is what closing a close-up amounts to. The door then answers at (240, 450) again, and its count goes from 2 to 3.

For window points I do not want to write down window coordinates, because they depend on the window the test core opens. The render system offers VirtualToWindow, so I convert (516, 388) and (616, 450) with it, pass the results with mode 0, and expect the same virtual pixels back. If that window is exactly 1024 by 768, the conversion probably changes nothing and the test mainly proves that mode 0 is accepted and lands in the right place. The window's size still has to be checked. The expectations hold for either size.

SetPosition2D also promises that the depth stays. I set a depth of 7, move the form to (616, 450) with a point whose third component is 0, and read the position in the interface space. With x = px - 512 and z = 384 - py, that gives 104 and -66, and y must still be 7. A careless implementation that copied the third component would give 0.

All of these checks need the same three steps: transform a layout point, then compare x and y. The present tests spell that out with a local p in each place. Repeating it for about twenty more points would bury the numbers, so I put it in ExpectShowsAt, and the reading of GetPosition2D in ExpectPosition2D. Both take a CGUIBaseObject, because that is the class that declares the two getters. The alternative, one large table of cases, suits the scale test but not sequences in which the state changes between checks.

The existing checks move to these helpers without losing anything. The tolerance stays 1e-3, and every point that is compared today is still compared with the same expected value. The loop printed the layout point on failure, and ExpectShowsAt keeps that through SCOPED_TRACE. The other checks gain this message. I also add a point up and to the left, (416, 348), to the scale table. With scales of 0.5 and 0.25 it must show at (566, 440), which covers offsets of the opposite sign.

I keep out behaviour that the headers leave open, such as what happens to a form's place on Release or what LoadTransformForMesh does after re-anchoring. A test for either would turn a guess into a rule. The comment at the top of the file mentions only the form's places in general, so I extend it to name the anchor, position, scale and turn, and the two kinds of points.

@@ -1,6 +1,7 @@
 // Loading forms from our form files: the widgets, their order and kinds,
 // texts from the text manager, the menus' LoadProperty hook, the scene form
-// with the scene's models and triggers, failures, and the form's places.
+// with the scene's models and triggers, failures, and the form's places: its
+// anchor, position, scale and turn, in virtual pixels and in window points.
 #include <gtest/gtest.h>
 
 #include <typeinfo>
@@ -22,6 +23,22 @@
 
 using rovovoz::CGUIBaseObject;
 using rovovoz::CGUIForm;
+
+// A layout pixel (x, y) of the object shows at (wantX, wantY) of the virtual
+// screen.
+void ExpectShowsAt(const CGUIBaseObject& object, float x, float y, float wantX, float wantY) {
+  SCOPED_TRACE(::testing::Message() << "layout point " << x << "," << y);
+  const zormath::Vec3f p = zormath::TransformCoord(zormath::Vec3f(x, y, 0), object.GetWorldMatrix2D());
+  EXPECT_NEAR(p.x, wantX, 1e-3);
+  EXPECT_NEAR(p.y, wantY, 1e-3);
+}
+
+// The object's position, where its anchor stands, in virtual pixels.
+void ExpectPosition2D(const CGUIBaseObject& object, float wantX, float wantY) {
+  const zormath::Vec3f p = object.GetPosition2D();
+  EXPECT_NEAR(p.x, wantX, 1e-3);
+  EXPECT_NEAR(p.y, wantY, 1e-3);
+}
 
 class FormLoad : public ::testing::Test {
  protected:
@@ -102,9 +119,9 @@
   EXPECT_FLOAT_EQ(menu.step, -5.0f);
   EXPECT_TRUE(menu.okFound);
   // Anchored where the menu said and standing there: it shows as laid out.
-  const zormath::Vec3f p = zormath::TransformCoord(zormath::Vec3f(300, 200, 0), menu.GetWorldMatrix2D());
-  EXPECT_NEAR(p.x, 300, 1e-3);
-  EXPECT_NEAR(p.y, 200, 1e-3);
+  ExpectPosition2D(menu, 516, 388);
+  ExpectShowsAt(menu, 300, 200, 300, 200);
+  ExpectShowsAt(menu, 516, 388, 516, 388);
 
   CPagesMenu failing(core.Get(), nullptr);
   failing.fail = true;
@@ -144,10 +161,69 @@
   // The close-up frame: moved up and shrunk, its triggers follow it.
   form.SetPositionZ3D(50.0f);
   form.SetScale(0.5f, 0.5f, 1.0f);
+  ExpectPosition2D(form, 512, 334);
+  ExpectShowsAt(form, 140, 200, 326, 242);  // the corners of the door's trigger
+  ExpectShowsAt(form, 340, 456, 426, 370);
   core.Click(form, 240, 450);  // where the door was
   EXPECT_EQ(doors, 1);
   core.Click(form, 376, 250);  // where it is now (px 326..426, py 242..370)
   EXPECT_EQ(doors, 2);
+  core.Click(form, 468, 338);  // where the key was
+  EXPECT_EQ(keys, 1);
+  core.Click(form, 490, 311);  // where it is now (px 458..522, py 295..327)
+  EXPECT_EQ(keys, 2);
+
+  // The key's box is given in the form's layout, which did not change.
+  key->GetBoxRect(rect);
+  EXPECT_EQ(rect.left, 404);
+  EXPECT_EQ(rect.right, 532);
+  EXPECT_EQ(rect.top, 306);
+  EXPECT_EQ(rect.bottom, 370);
+
+  // The frame closed: full size and placed on its anchor, as laid out.
+  form.SetScale(1.0f, 1.0f, 1.0f);
+  form.KorectOpornPoint2D(zormath::Vec3f(512, 384, 0), 1, 1);
+  ExpectShowsAt(form, 140, 200, 140, 200);
+  core.Click(form, 240, 450);
+  EXPECT_EQ(doors, 3);
+}
+
+TEST_F(FormLoad, AnchorWithoutPlacingKeepsThePositionAndPlacingRestoresTheLayout) {
+  CGUIForm form(core.Get(), nullptr);
+  ASSERT_GT(form.Load(L"TestForm.xml", 3), 0);
+  form.KorectOpornPoint2D(zormath::Vec3f(516, 388, 0), 1, 1);
+  form.SetPosition2D(zormath::Vec3f(616, 450, 0), 1);
+  ExpectShowsAt(form, 516, 388, 616, 450);
+
+  // Another anchor, not placed: the position stays and the layout slides.
+  form.KorectOpornPoint2D(zormath::Vec3f(300, 200, 0), 1, 0);
+  ExpectPosition2D(form, 616, 450);
+  ExpectShowsAt(form, 300, 200, 616, 450);
+  ExpectShowsAt(form, 516, 388, 832, 638);
+
+  // The form shrinks towards the new anchor.
+  form.SetScale(0.5f, 0.5f, 1.0f);
+  ExpectShowsAt(form, 300, 200, 616, 450);
+  ExpectShowsAt(form, 516, 388, 724, 544);
+
+  // Placed on it at full size: as laid out.
+  form.SetScale(1.0f, 1.0f, 1.0f);
+  form.KorectOpornPoint2D(zormath::Vec3f(300, 200, 0), 1, 1);
+  ExpectPosition2D(form, 300, 200);
+  ExpectShowsAt(form, 516, 388, 516, 388);
+}
+
+TEST_F(FormLoad, MovingOnTheScreenKeepsTheDepth) {
+  CGUIForm form(core.Get(), nullptr);
+  ASSERT_GT(form.Load(L"TestForm.xml", 3), 0);
+  form.KorectOpornPoint2D(zormath::Vec3f(516, 388, 0), 1, 1);
+  form.SetPositionY3D(7.0f);
+  form.SetPosition2D(zormath::Vec3f(616, 450, 0), 1);
+  // The interface space: x = px - 512, z = 384 - py.
+  const zormath::Vec3f position = form.GetPosition3D();
+  EXPECT_NEAR(position.x, 104, 1e-3);
+  EXPECT_NEAR(position.y, 7, 1e-3);
+  EXPECT_NEAR(position.z, -66, 1e-3);
 }
 
 TEST_F(FormLoad, WorldMatrix2DFollowsAnchorPositionScaleAndTurn) {
@@ -163,22 +239,39 @@
       {516, 388, 616, 450},  // the anchor lands on the position
       {616, 388, 666, 450},  // across: half
       {516, 428, 616, 460},  // down: a quarter
+      {416, 348, 566, 440},  // up and to the left: both
   };
-  for (const auto& c : cases) {
-    const zormath::Vec3f p = zormath::TransformCoord(zormath::Vec3f(c.x, c.y, 0), form.GetWorldMatrix2D());
-    EXPECT_NEAR(p.x, c.wantX, 1e-3) << c.x << "," << c.y;
-    EXPECT_NEAR(p.y, c.wantY, 1e-3) << c.x << "," << c.y;
-  }
-  EXPECT_NEAR(form.GetPosition2D().x, 616, 1e-3);
-  EXPECT_NEAR(form.GetPosition2D().y, 450, 1e-3);
+  for (const auto& c : cases) ExpectShowsAt(form, c.x, c.y, c.wantX, c.wantY);
+  ExpectPosition2D(form, 616, 450);
 
   // Upright again, turned a quarter to the right: screen up points right.
   form.SetScaleX(1.0f);
   form.SetScaleY(1.0f);
   form.SetDirection2D(zormath::Vec3f(1, 0, 0));
-  const zormath::Vec3f p = zormath::TransformCoord(zormath::Vec3f(516, 378, 0), form.GetWorldMatrix2D());
-  EXPECT_NEAR(p.x, 626, 1e-3);
-  EXPECT_NEAR(p.y, 450, 1e-3);
+  ExpectShowsAt(form, 516, 378, 626, 450);
+  ExpectShowsAt(form, 526, 388, 616, 460);  // right points down: no mirror image
+  ExpectPosition2D(form, 616, 450);
+
+  form.SetDirection2D(zormath::Vec3f(0, 1, 0));  // upright
+  ExpectShowsAt(form, 516, 378, 616, 440);
+  ExpectShowsAt(form, 526, 388, 626, 450);
+}
+
+TEST_F(FormLoad, WindowPointsPlaceTheFormLikeTheirVirtualPixels) {
+  CGUIForm form(core.Get(), nullptr);
+  ASSERT_GT(form.Load(L"TestForm.xml", 3), 0);
+  float anchorX = 0, anchorY = 0, placeX = 0, placeY = 0;
+  core.Render().VirtualToWindow(516, 388, anchorX, anchorY);
+  core.Render().VirtualToWindow(616, 450, placeX, placeY);
+
+  form.KorectOpornPoint2D(zormath::Vec3f(anchorX, anchorY, 0), 0, 1);
+  ExpectPosition2D(form, 516, 388);
+  ExpectShowsAt(form, 300, 200, 300, 200);
+
+  form.SetPosition2D(zormath::Vec3f(placeX, placeY, 0), 0);
+  ExpectPosition2D(form, 616, 450);
+  ExpectShowsAt(form, 516, 388, 616, 450);
+  ExpectShowsAt(form, 300, 200, 400, 262);
 }
 
 TEST_F(FormLoad, ReleaseForgetsWidgetsAndAReloadReadsThemAgain) {
